The outline tests only ever build a tree of two levels: groups at the top and leaf rows inside them. A tree controller can also hold a group inside a group, and nothing pins down how the outline treats one. Please cover a nested group: the paths and group rows the model gives, its spanning, opening and closing, clicks and double clicks, selection and the context menu. Cover sorting too, and what happens to its open state and selection when it moves to another parent. Mistakes that only show at the third level would otherwise pass unnoticed. Existing checks must stay as they are.

The fixture decides what these tests can see. SetUp makes Favourites with Bravo and Alpha in its list, makes Matching with Alpha in its list, and hands both to SetContent. Every row is therefore either a top-level group or a leaf directly under one, and the longest path in the tree has two steps.

That is narrower than what the tree controller promises. The header of clTreeModel says that a row's "list" holds its child rows and that "leaf" = false marks a group, with no restriction on where a group may stand. A group inside Favourites is valid content, and building, sorting, path lookup and spanning all have to work one level further down.

Two levels hide a whole class of mistakes. Suppose PathOf climbed only one parent. Alpha at 0.1 would still read 0.1, because its parent is a top-level row, and the present tree would show nothing wrong. Alpha in a group at 0.2 should read 0.2.0, but that same mistake would give 2.0. Sorting has the same blind spot: code that arranges the top level and the lists directly under it looks complete until there is a third list.

I considered putting the nested group straight into SetUp. That would change the sorted order that an existing test relies on, so its expectations would have to be rewritten for a concern that is not its own. A helper that a test calls when it wants the third level leaves the starting tree alone. I call it NestClassics: it replaces the list of Favourites with Bravo, Alpha and a new group, Classics, which holds Alpha and Bravo, and then it calls Rearrange.

With that helper, Classics stands at 0.2, Alpha at 0.2.0 and Bravo at 0.2.1. Alpha now has three places in the tree, at 0.1, 0.2.0 and 1.0, so a lookup that confuses occurrences of one shared row has more chances to be caught. The helper also empties the recorded calls, so that a comparison of the whole log covers only what the test does afterwards.

The existing Names helper reads the children of a single group, which is awkward for a deeper tree. I want one comparison that covers the whole arrangement, so Shape walks the model depth first and writes each row as its name and its path. The path comes from PathOf rather than from the walk's own counters, so a wrong PathOf shows up as well as a wrong order. GroupPaths does the same for GroupIndexes, whose declared contract is every group node in tree order; for the nested tree that is 0, 0.2 and 1.

The first case checks the model and the spans. Besides the shape, it asks for the name that Classics gives in column 0 and for the row at 0.2.0, which must be the shared Alpha object. It also tries two paths that lead nowhere: 0.2.2, one past the end of Classics, and 0.0.0, which passes through the leaf Bravo. Spanning is switched off and on explicitly, so the check rests on what UnspanGroups and SpanGroups say they do. Then Classics becomes a leaf, and it must lose its children, its place among the groups and its span, although its list is still stored.

Sorting is the clearest example with values. Before sorting, Favourites at 0 holds Bravo, Alpha, Classics, and Classics holds Alpha, Bravo. Sorted by name in descending order, Matching moves to 0 and Favourites to 1. Classics comes first inside Favourites at 1.0, with Bravo at 1.0.0 and Alpha at 1.0.1. All three levels change order, so a level left unsorted gives a different shape.

The same case opens Favourites and Classics and selects Alpha at 0.2.0 before sorting. Rearrange is documented to keep the selection and expansion of a node that still stands under the same rows. Afterwards the open groups must therefore be 1 and 1.0, the selection must be 1.0.1, and Matching, which now occupies position 0, must be closed. A view that remembered positions instead of nodes would fail here.

The opposite half of that contract needs a nested group too. If Classics leaves Favourites for Matching, its row is the same object but no longer stands under the same rows. So the new node at 1.1 must start closed and nothing may remain selected, while Favourites itself stays open. To give Matching a new list, the test needs its row, so the fixture keeps it in a member in the same way as it keeps fFavourites.

For the input side, I open Favourites first and check that Classics stays closed, then open Classics, click Bravo inside it and close Classics again. The log must give full paths, "click Bravo 0.2.1" and "collapse Classics 0.2", and Favourites must still be open. A third-level row is indented further in the first column, so I widen the Icon column before clicking; otherwise the centre of the cell would depend on the default section width of the style.

A double click on Classics must toggle it exactly once each time, just as it should for a top-level group, and it must leave Favourites open. Selecting Alpha at 0.2.0 while everything is closed must report once and open neither of the two groups above it. Asking for the menu over Classics must move the selection to 0.2. That last check reads the path as well as the name, since a report by name alone cannot tell which place a row stands in.

I leave two things out on purpose. I do not check whether Rearrange itself sends a selection report when the selected row disappears, because the headers do not settle that. I also do not check a cycle that runs through two groups: the declared interface does not say at which point such a tree is cut, so an expected row count would be a guess.

No check that exists today needs to change, because the starting tree is the same for any test that does not call the helper. The comment at the top of the file lists what the tests cover, so it should mention a group inside a group as well. Everything the new cases call is either declared in the included headers or already provided by Qt and the fixture, so no include is needed.

@@ -1,5 +1,6 @@
-// The outline over a tree controller: one row in two groups, expansion, selection reports and
-// their suppression, sorting, clicks, the context menu and the text-cell frames.
+// The outline over a tree controller: one row in two groups, a group inside a group, expansion,
+// selection reports and their suppression, sorting, clicks, the context menu and the text-cell
+// frames.
 #include "library/ui/clTreeView.h"
 
 #include <QCoreApplication>
@@ -86,7 +87,7 @@
         // and 1.0 Alpha, and the tests below rely on that order until they sort.
         const clRow favourites = fFavourites = MakeRow({ { "name", "Favourites" }, { "leaf", false } });
         (*favourites)["list"] = ChildRowsValue({ fBravo, fAlpha });
-        const clRow matching = MakeRow({ { "name", "Matching" }, { "leaf", false } });
+        const clRow matching = fMatching = MakeRow({ { "name", "Matching" }, { "leaf", false } });
         (*matching)["list"] = ChildRowsValue({ fAlpha });
         fTree.SetContent({ favourites, matching });
     }
@@ -139,6 +140,40 @@
             names.push_back(NameOf(model->RowOf(model->index(row, 0, parent))));
         return names;
     }
+    // Gives the tree a third level: Classics goes into Favourites after Bravo and Alpha. It stands
+    // at 0.2, with Alpha at 0.2.0 and Bravo at 0.2.1, so Alpha then has three places.
+    void NestClassics()
+    {
+        fClassics = MakeRow({ { "name", "Classics" }, { "leaf", false } });
+        (*fClassics)["list"] = ChildRowsValue({ fAlpha, fBravo });
+        (*fFavourites)["list"] = ChildRowsValue({ fBravo, fAlpha, fClassics });
+        fTree.Rearrange();
+        // The log starts with what the test itself does.
+        fTree.calls.clear();
+    }
+    // Gives every row below parent as "name path", each group followed by what it holds. The path
+    // is the model's own answer, so a wrong PathOf shows here as well as a wrong order.
+    std::vector<std::string> Shape(const QModelIndex& parent = QModelIndex())
+    {
+        clTreeModel* model = fTree.GetContents();
+        std::vector<std::string> rows;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex at = model->index(row, 0, parent);
+            rows.push_back(NameOf(model->RowOf(at)) + " " + PathText(model->PathOf(at)));
+            const std::vector<std::string> below = Shape(at);
+            rows.insert(rows.end(), below.begin(), below.end());
+        }
+        return rows;
+    }
+    std::vector<std::string> GroupPaths()
+    {
+        clTreeModel* model = fTree.GetContents();
+        const QModelIndexList groups = model->GroupIndexes();
+        std::vector<std::string> paths;
+        for (const QModelIndex& at : groups)
+            paths.push_back(PathText(model->PathOf(at)));
+        return paths;
+    }
     std::string Selected()
     {
         // Gives the path of the first selected row, or "-" for none. A path tells Alpha at 0.1
@@ -152,6 +187,8 @@
     clRow fAlpha;
     clRow fBravo;
     clRow fFavourites;
+    clRow fMatching;
+    clRow fClassics; // null until NestClassics
 };
 
 TEST_F(TreeViewTest, OneRowStandsUnderBothGroups)
@@ -172,6 +209,33 @@
     EXPECT_EQ(model->data(model->IndexOf({ 0 })).toString(), QStringLiteral("Favourites"));
 }
 
+TEST_F(TreeViewTest, AGroupInsideAGroupIsAGroupOfItsOwn)
+{
+    NestClassics();
+    clTreeModel* model = fTree.GetContents();
+    EXPECT_EQ(Shape(),
+        (std::vector<std::string> { "Favourites 0", "Bravo 0.0", "Alpha 0.1", "Classics 0.2",
+            "Alpha 0.2.0", "Bravo 0.2.1", "Matching 1", "Alpha 1.0" }));
+    EXPECT_EQ(GroupPaths(), (std::vector<std::string> { "0", "0.2", "1" }));
+    EXPECT_EQ(model->data(model->IndexOf({ 0, 2 })).toString(), QStringLiteral("Classics"));
+    EXPECT_EQ(model->RowOf(model->IndexOf({ 0, 2, 0 })), fAlpha);
+    EXPECT_FALSE(model->IndexOf({ 0, 2, 2 }).isValid());
+    EXPECT_FALSE(model->IndexOf({ 0, 0, 0 }).isValid()) << "Bravo is a leaf";
+
+    fTree.GetTreeView()->UnspanGroups();
+    EXPECT_FALSE(fView.isFirstColumnSpanned(2, model->IndexOf({ 0 })));
+    fTree.GetTreeView()->SpanGroups();
+    EXPECT_TRUE(fView.isFirstColumnSpanned(2, model->IndexOf({ 0 })));
+
+    // As a leaf it keeps its place and its stored list, but shows no children and spans no more.
+    (*fClassics)["leaf"] = true;
+    fTree.Rearrange();
+    EXPECT_EQ(GroupPaths(), (std::vector<std::string> { "0", "1" }));
+    EXPECT_EQ(model->RowOf(model->IndexOf({ 0, 2 })), fClassics);
+    EXPECT_EQ(model->rowCount(model->IndexOf({ 0, 2 })), 0);
+    EXPECT_FALSE(fView.isFirstColumnSpanned(2, model->IndexOf({ 0 })));
+}
+
 TEST_F(TreeViewTest, ExpandCollapseAndClicks)
 {
     fTree.ExpandIndex(0, true);
@@ -276,6 +340,42 @@
     EXPECT_TRUE(fTree.IsIndexExpanded(0));
     EXPECT_EQ(Selected(), "-");
     EXPECT_EQ(Names({ 1 }), (std::vector<std::string> { "Alpha" }));
+}
+
+TEST_F(TreeViewTest, SortingReachesANestedGroupAndKeepsItsState)
+{
+    NestClassics();
+    fTree.ExpandIndex(0, true);
+    fTree.ExpandPath({ 0, 2 }, true);
+    fTree.SelectPath({ 0, 2, 0 }); // Alpha under Classics
+    // Descending by name changes the order on all three levels.
+    fTree.SetSort("name", false);
+    fTree.Rearrange();
+    EXPECT_EQ(Shape(),
+        (std::vector<std::string> { "Matching 0", "Alpha 0.0", "Favourites 1", "Classics 1.0",
+            "Bravo 1.0.0", "Alpha 1.0.1", "Bravo 1.1", "Alpha 1.2" }));
+    EXPECT_FALSE(fTree.IsIndexExpanded(0)) << "Matching was never opened";
+    EXPECT_TRUE(fTree.IsIndexExpanded(1));
+    EXPECT_TRUE(fTree.IsPathExpanded({ 1, 0 }));
+    EXPECT_EQ(Selected(), "1.0.1");
+}
+
+TEST_F(TreeViewTest, ANestedGroupUnderAnotherParentStartsAfresh)
+{
+    NestClassics();
+    fTree.ExpandIndex(0, true);
+    fTree.ExpandPath({ 0, 2 }, true);
+    fTree.SelectPath({ 0, 2, 1 }); // Bravo under Classics
+    (*fFavourites)["list"] = ChildRowsValue({ fBravo, fAlpha });
+    (*fMatching)["list"] = ChildRowsValue({ fAlpha, fClassics });
+    fTree.Rearrange();
+    EXPECT_EQ(Shape(),
+        (std::vector<std::string> { "Favourites 0", "Bravo 0.0", "Alpha 0.1", "Matching 1", "Alpha 1.0",
+            "Classics 1.1", "Alpha 1.1.0", "Bravo 1.1.1" }));
+    EXPECT_TRUE(fTree.IsIndexExpanded(0));
+    // The row is the same object, but it no longer stands under the same rows.
+    EXPECT_FALSE(fTree.IsPathExpanded({ 1, 1 }));
+    EXPECT_EQ(Selected(), "-");
 }
 
 // Children given as leaves show as any list does; a leaf's own list is not looked into; only
@@ -339,6 +439,45 @@
     EXPECT_EQ(fTree.calls.size(), 1u) << "no row there: the selection stays";
 }
 
+TEST_F(TreeViewTest, ANestedGroupReportsItsFullPath)
+{
+    NestClassics();
+    // Leaves room for the indentation of a third-level row, whose centre is clicked below.
+    fTree.SetColumnWidth("Icon", 150);
+    fTree.ExpandIndex(0, true);
+    EXPECT_FALSE(fTree.IsPathExpanded({ 0, 2 })) << "opening a group leaves the one inside closed";
+    fTree.ExpandPath({ 0, 2 }, true);
+    Click(CentreOf({ 0, 2, 1 }));
+    fTree.ExpandPath({ 0, 2 }, false);
+    EXPECT_TRUE(fTree.IsIndexExpanded(0));
+    EXPECT_EQ(fTree.calls,
+        (std::vector<std::string> { "expand Favourites 0", "expand Classics 0.2", "selection Bravo",
+            "click Bravo 0.2.1", "collapse Classics 0.2" }));
+
+    DoubleClick(CentreOf({ 0, 2 }));
+    EXPECT_TRUE(fTree.IsPathExpanded({ 0, 2 }));
+    DoubleClick(CentreOf({ 0, 2 }));
+    EXPECT_FALSE(fTree.IsPathExpanded({ 0, 2 }));
+    EXPECT_TRUE(fTree.IsIndexExpanded(0)) << "the group around it stays open";
+}
+
+TEST_F(TreeViewTest, SelectionAndMenuReachANestedGroup)
+{
+    NestClassics();
+    fTree.SelectPath({ 0, 2, 0 });
+    EXPECT_EQ(fTree.calls, (std::vector<std::string> { "selection Alpha" }));
+    EXPECT_EQ(Selected(), "0.2.0");
+    EXPECT_FALSE(fTree.IsIndexExpanded(0));
+    EXPECT_FALSE(fTree.IsPathExpanded({ 0, 2 }));
+
+    QMenu menu;
+    fTree.GetTreeView()->SetMenu(&menu);
+    fTree.ExpandIndex(0, true);
+    EXPECT_EQ(fTree.GetTreeView()->MenuForPosition(CentreOf({ 0, 2 })), &menu);
+    EXPECT_EQ(fTree.calls.back(), "selection Classics");
+    EXPECT_EQ(Selected(), "0.2");
+}
+
 TEST_F(TreeViewTest, ColumnsRowHeightAndTextCellFrames)
 {
     EXPECT_EQ(fTree.GetColumnIndex("Games"), 2);
